In normal and trail levels, the score of a possible swap ignores mission prizes. A swap that would free a prize can therefore score 0, while one that only breaks a plate scores 2000. Please make a prize carried by a destroyed token count: more than ice or a plate, but less than clearing the way below a block or ahead of the head. A prize on an iced cell should add nothing, because the hit only breaks the ice. This must also hold for a token whose own cell lies outside the listed rectangle. Fight scores and tokens without a prize keep their values.

The score of a destroyed token comes from a few small functions. normal_score adds 1000 for ice, 2000 for a plate, 500 for each gloomy neighbour and 5000 for a block upstream. trail_score adds 1000 for ice and 5000 for a cell straight ahead of the head. Both judge the cell and its surroundings, and neither receives anything about the token itself. Only fight_score does, through the carries value.

A token can carry something the player needs, though. Token has an m_prize member, where -1 means no prize, and Token::destroy hands a carried prize to the field. In normal and trail rules the scoring never asks about it, so a swap that wins a mission prize looks no better than the same swap with plain tokens. PossibleSwap is documented as a swap the computer or the hint could make, with its score, so the hint probably passes over the prize whenever some other swap touches a plate.

I want one weight for a prize, and 3000 fits between the existing ones. It is above the 2000 of a plate and the 1000 of ice, and below the 5000 given for a block upstream or for the road ahead of the head. Those two 5000 cases are about getting the level's main object moving, so a prize should not outrank either of them on its own. The weights still add up, as they do now, so a prize token below a block is worth 8000.

Ice needs care. The field's hit_cell is described as breaking one ice level per hit, and only a cell without ice loses its token. A hit on an iced cell therefore normally leaves the prize where it is. Counting the prize there would promise something the swap probably does not deliver, so the prize adds nothing while the cell has ice. The 1000 for the ice stays, and the prize starts to count once the ice is gone. I put this rule in one helper, prize_score, which both normal_score and trail_score call, so the two rule sets cannot drift apart.

Two paths lead to these functions, and both have to know about the prize. rules_score works from a Token directly, so it can read m_prize on the spot. Listing::score works from packed entries read beforehand, where a flag says for instance whether the token can be destroyed. I add one more flag to Entry, with the value 64, which is the next free bit after away and still fits the unsigned char. Reading the token again during scoring would also work, but it would go against the listing's design of touching each token only once.

The flag has to be looked up by the from position and not by the cell being scored. When two tokens are exchanged, each is scored in the other's cell, and the prize travels with the token. Listing::score already tests Entry::destroys on the entry at from, so I keep a reference to that entry and ask it about the prize too. A token that cannot be destroyed still returns 0 before the prize is considered.

There is a third route, score_outside, for a token whose own cell lies off the rectangle. It forwards to field_cell_score and currently passes carried_at(from) whatever the rules are. That value has a meaning only in a fight, and the table behind it is probably filled only then. Since prizes now have to be scored on this route in normal and trail rules, I ask for the carried amount only under gr_fight and pass 0 otherwise, which is exactly what rules_score does already.

Take a group of three in normal rules on bare cells, with no gloom and no block upstream, where one token carries a prize. Each token gives 0 under the present code, so the swap scores 0. With the prize counted, that token gives 3000 and so does the swap, which now beats a similar swap whose only gain is one plate at 2000. If the prize token's cell is iced, it gives 1000 both before and after. In trail rules, a prize token on an ice-free cell straight ahead of the head goes from 5000 to 8000.

I leave fights alone. Their scores are carried amounts plus 3 for a group larger than 3, so adding 3000 would drown everything the opponent weighs. I also do not check whether the mission's prize has already been taken. A token still holding the index of a taken prize would count, and it remains to be checked whether that can occur on a board in play.

Tests should pin the 3000 for a prize on a bare cell in both normal and trail rules, the unchanged 1000 on an iced cell, and an unchanged fight score. A listing in which the prize token is one of the two swapped should show that the value follows the token into its new cell. It is also worth comparing the listing's sums with rules_score for the same tokens, and scoring a token whose own cell lies outside the rectangle.

@@ -68,19 +68,28 @@
     return false;
 }
 
-// Ice, a plate, gloom beside the cell, and a block upstream (clearing the way below a block brings
-// it nearer to the bottom).
-int normal_score(bool ice, bool plate, int gloomy_neighbours, bool block_above)
-{
-    return (ice ? 1000 : 0) + (plate ? 2000 : 0) + 500 * gloomy_neighbours + (block_above ? 5000 : 0);
+// Whether the token carries a prize of the mission.
+bool carries_prize(const Token& t) { return t.m_prize != -1; }
+
+// A prize on the token: worth more than a plate, less than the way cleared for a block or the
+// head. A hit on an iced cell breaks the ice and leaves the token, so there it adds nothing.
+int prize_score(bool prize, bool ice) { return prize && !ice ? 3000 : 0; }
+
+// Ice, a plate, gloom beside the cell, a block upstream (clearing the way below a block brings
+// it nearer to the bottom), and a prize on the token.
+int normal_score(bool ice, bool plate, int gloomy_neighbours, bool block_above, bool prize)
+{
+    return (ice ? 1000 : 0) + (plate ? 2000 : 0) + 500 * gloomy_neighbours + (block_above ? 5000 : 0) +
+           prize_score(prize, ice);
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
-// Ice, and the cells straight ahead of the head, where the road needs clearing.
-int trail_score(bool ice, const Vector2<int>& at, const Head* head)
-{
-    int s = ice ? 1000 : 0;
+// Ice, the cells straight ahead of the head, where the road needs clearing, and a prize on the
+// token.
+int trail_score(bool ice, const Vector2<int>& at, const Head* head, bool prize)
+{
+    int s = (ice ? 1000 : 0) + prize_score(prize, ice);
     if (head) {
         const Vector2<int> d = at - head->m_cell;
         if (Vector2<int>(sign(d.x), sign(d.y)) == direction(head->m_direction))
@@ -102,8 +111,9 @@
 }
 
 // By the rules, what destroying a token in the field's cell c at is worth; carries is what the
-// token brings into a fight, and blocks, when worked out, spares the walk up the column.
-int field_cell_score(const Field& f, const Cell& c, const Vector2<int>& at, int group, int carries,
+// token brings into a fight, prize whether it carries a mission prize (not counted in a fight),
+// and blocks, when worked out, spares the walk up the column.
+int field_cell_score(const Field& f, const Cell& c, const Vector2<int>& at, int group, int carries, bool prize,
                      const BlocksUpstream* blocks, const Head* head)
 {
     switch (f.m_rules) {
@@ -114,9 +124,9 @@
             gloomy += n && n->m_gloom ? 1 : 0;
         }
         const bool block = blocks && blocks->known() ? blocks->above(at) : block_upstream(f, at);
-        return normal_score(c.m_ice > 0, c.m_plate != 0, gloomy, block);
-    }
-    case gr_trail: return trail_score(c.m_ice > 0, at, head);
+        return normal_score(c.m_ice > 0, c.m_plate != 0, gloomy, block, prize);
+    }
+    case gr_trail: return trail_score(c.m_ice > 0, at, head, prize);
     case gr_fight: return fight_score(carries, group);
     default: return 0;
     }
@@ -134,10 +144,11 @@
 }
 
 // A grid entry as the search round a swap reads it: the token's kind (plus one) and, packed,
-// whether it may swap, lead and join a run (its MatchRole), whether it can be destroyed, and
-// whether it stands away from its own cell (a token of several cells). An empty entry has none.
+// whether it may swap, lead and join a run (its MatchRole), whether it can be destroyed, whether
+// it stands away from its own cell (a token of several cells), and whether it carries a mission
+// prize. An empty entry has none.
 struct Entry {
-    enum : unsigned char { swaps = 2, leads = 4, joins = 8, destroys = 16, away = 32 };
+    enum : unsigned char { swaps = 2, leads = 4, joins = 8, destroys = 16, away = 32, prize = 64 };
     unsigned char kind = 0;
     unsigned char flags = 0;
 
@@ -251,7 +262,8 @@
     // out of the rectangle) in a group of the size.
     int score(const Vector2<int>& from, const Vector2<int>& cell, int group) const
     {
-        if (!entry(from.x, from.y).has(Entry::destroys))
+        const Entry& token = entry(from.x, from.y);
+        if (!token.has(Entry::destroys))
             return 0;
         const Vector2<int> at = cell - m_origin;
         if (at.x < 0 || at.y < 0 || at.x >= m_width || at.y >= m_height)
@@ -266,9 +278,9 @@
             const int row = m_width + 2;
             const int gloomy = gloom(ci - 1) + gloom(ci + 1) + gloom(ci - row) + gloom(ci + row);
             const bool block = m_blocks.known() ? m_blocks.above(cell) : block_upstream(m_field, cell);
-            return normal_score((c & cf_ice) != 0, (c & cf_plate) != 0, gloomy, block);
-        }
-        case gr_trail: return trail_score((c & cf_ice) != 0, cell, m_head.get());
+            return normal_score((c & cf_ice) != 0, (c & cf_plate) != 0, gloomy, block, token.has(Entry::prize));
+        }
+        case gr_trail: return trail_score((c & cf_ice) != 0, cell, m_head.get(), token.has(Entry::prize));
         case gr_fight: return fight_score(carried_at(from), group);
         default: return 0;
         }
@@ -342,7 +354,8 @@
         Entry& e = m_entries[static_cast<std::size_t>(entry_index(at.x, at.y))];
         e.kind = static_cast<unsigned char>(kind);
         e.flags = static_cast<unsigned char>((t.can_swap() ? Entry::swaps : 0) | (role.leads ? Entry::leads : 0) |
-                                             (role.joins ? Entry::joins : 0) | (destroys ? Entry::destroys : 0));
+                                             (role.joins ? Entry::joins : 0) | (destroys ? Entry::destroys : 0) |
+                                             (carries_prize(t) ? Entry::prize : 0));
         if (t.m_cell != cell) {
             e.flags |= Entry::away;
             m_homes.emplace_back(at.y * m_width + at.x, t.m_cell);
@@ -357,7 +370,12 @@
     int score_outside(const Vector2<int>& from, const Vector2<int>& cell, int group) const
     {
         const Cell* c = m_field.cell_at(cell);
-        return c ? field_cell_score(m_field, *c, cell, group, carried_at(from), &m_blocks, m_head.get()) : 0;
+        if (!c)
+            return 0;
+        // The carried amounts are kept under fight rules only.
+        const int carries = m_field.m_rules == gr_fight ? carried_at(from) : 0;
+        const bool prize = entry(from.x, from.y).has(Entry::prize);
+        return field_cell_score(m_field, *c, cell, group, carries, prize, &m_blocks, m_head.get());
     }
 
     // The swaps that may make a run, and whether a run stands, found on rows of bits: per kind, a
@@ -606,7 +624,8 @@
 int rules_score(const Field& f, const Cell& c, const Vector2<int>& at, int group, const Token& t)
 {
     const SharedPtr<Head> head = f.m_rules == gr_trail ? f.m_head.lock() : nullptr;
-    return field_cell_score(f, c, at, group, f.m_rules == gr_fight ? carried(t) : 0, nullptr, head.get());
+    const int carries = f.m_rules == gr_fight ? carried(t) : 0;
+    return field_cell_score(f, c, at, group, carries, carries_prize(t), nullptr, head.get());
 }
 
 bool list_possible_swaps(const Field& f, const Rect<int>& r, MatchGrid* grid,
